The tone tests blur and sharpen only with clamped edges, so nothing checks the transparent surroundings that Tone also offers. If that choice were ignored or applied to the wrong mode, these tests would still pass. Please cover it: the border of a flat picture should fade when blurred against transparent surroundings and stay solid with clamped edges, and a neutral blur value should change nothing either way.

The last parameter of Tone is decalEdges. Its header says the blur uses transparent surroundings when the flag is set and clamped edges otherwise. The calls that build slight, strong and sharp pass false, and so does the neutral check against edge. A Tone that ignored the flag would satisfy all of them. The header also says this stage is shared with the lookup-table effect, so a mistake in the flag could affect more than effect 401.

A flat picture is the clearest input, because any change in it can only come from what lies beyond the border. I use a 41 by 41 opaque grey picture and blur value 40, which means sigma 2. With clamped edges the blur averages equal pixels, so every alpha should stay at 255; I accept 254 to leave one step for rounding. With transparent surroundings, a pixel in the middle of a side loses the weight that falls outside. The centre weight at sigma 2 is about 0.2, so the pixel keeps about 0.6 of its alpha, roughly 153. A corner loses weight in both directions and keeps about 0.36, roughly 92.

I do not pin 153 and 92, because they depend on how the kernel is cut off and rounded, which the header does not promise. What follows from any symmetric blur is enough. A side pixel keeps its own weight plus the inner half, so its alpha is above 127 but below the centre's. A corner keeps more than a quarter, so it is above 63 but below both neighbouring sides. If the flag were ignored, the corner would have the same alpha as the side, and the comparisons would fail. If the two modes were swapped, the clamped check would fail as well.

Two more properties belong here. The centre is 20 pixels from every border, which is ten times sigma, so both modes must give the same pixel there; this shows that the flag affects only the neighbourhood of the border. The pictures are also premultiplied, so a faded pixel must not keep a red byte larger than its alpha. A blur that reduced alpha but left the colour alone would break that rule. I check the pixel counts first, so that reading fixed positions is safe if the size is ever wrong.

The neutral case fits beside the existing one. At value 50 there is no blur, so the surroundings have nothing to act on, and edge must come back exactly with true as it does with false. I leave sharpening with the flag set out of this, because the header describes the surroundings only for the blur, and I prefer not to pin more than it states. The new expectations rest on the header's description of Tone, and no existing check changes.

@@ -87,11 +87,43 @@
   const PixelBuffer strong = Adjustments::Tone(edge, 0, 1, 1, 40, false);
   const PixelBuffer sharp = Adjustments::Tone(edge, 0, 1, 1, 80, false);
   EXPECT_EQ(Adjustments::Tone(edge, 0, 1, 1, 50, false), edge);
+  // Without a blur the surroundings are never read, so transparent ones change nothing either.
+  EXPECT_EQ(Adjustments::Tone(edge, 0, 1, 1, 50, true), edge);
   EXPECT_EQ(at(slight, 17), 0x40);  // sigma 0.2 reaches one pixel at most
   EXPECT_GT(at(strong, 17), 0x40);  // sigma 2 reaches farther
   EXPECT_LT(at(sharp, 19), 0x40);   // the dark side darkens at the edge
   EXPECT_GT(at(sharp, 20), 0xC0);
   EXPECT_EQ(at(sharp, 5), 0x40);
+}
+
+// The picture is flat, so whatever the blur changes comes from beyond the border. The bounds follow
+// from the symmetry of the blur and do not depend on where its kernel is cut off.
+TEST(Adjustments, TransparentSurroundingsFadeTheBorderOfABlurredPicture) {
+  const PixelBuffer flat = test::Filled(41, 41, 0xFF808080u);
+  const PixelBuffer clamped = Adjustments::Tone(flat, 0, 1, 1, 40, false);
+  const PixelBuffer decal = Adjustments::Tone(flat, 0, 1, 1, 40, true);
+  ASSERT_EQ(clamped.Pixels.size(), flat.Pixels.size());
+  ASSERT_EQ(decal.Pixels.size(), flat.Pixels.size());
+  // Clamped edges repeat the same grey; one step is left for rounding.
+  for (uint32_t px : clamped.Pixels) ASSERT_GE(px >> 24, 254u);
+  // The colour fades together with the alpha, so the pixels stay premultiplied.
+  for (uint32_t px : decal.Pixels) ASSERT_LE(Red(px), px >> 24);
+  // The centre is ten sigmas away from every border.
+  EXPECT_EQ(test::At(decal, 20, 20), test::At(clamped, 20, 20));
+  auto alpha = [&](int32_t x, int32_t y) { return test::At(decal, x, y) >> 24; };
+  for (int32_t x : {0, 40}) {
+    for (int32_t y : {0, 40}) {
+      // A pixel on a side keeps its own weight and the inner half, so more than half of its alpha.
+      EXPECT_GT(alpha(x, 20), 127u) << x;
+      EXPECT_LT(alpha(x, 20), alpha(20, 20)) << x;
+      EXPECT_GT(alpha(20, y), 127u) << y;
+      EXPECT_LT(alpha(20, y), alpha(20, 20)) << y;
+      // A corner loses weight in both directions and keeps more than a quarter.
+      EXPECT_GT(alpha(x, y), 63u) << x << ", " << y;
+      EXPECT_LT(alpha(x, y), alpha(x, 20)) << x << ", " << y;
+      EXPECT_LT(alpha(x, y), alpha(20, y)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(Adjustments, BoxBlurTruncatesItsMeansAndClampsAtTheEdges) {
